The code that builds our TLS client configurations spreads the meaning of a pin over several places. What a pin is compared with and the text a refusal gives are chosen by two separate branches on the same enum, and the configuration that accepts any chain is requested through a boolean next to an empty pin that is never used. Please restructure this so that each kind of pin is described once, and so that accepting any chain is requested only where that configuration is built. Callers must keep the same accepted chains, refusals, error texts and protocol versions.

The need here is structural. `base_context` takes three arguments: a span for the pin, a boolean named `trust_everything`, and a `PinOf` that defaults to `PinOf::Certificate`. Those three values can be combined in ways that mean nothing. The trust-all configuration is the clearest case, because it is requested as `base_context({}, true)`. That call stores an empty pin and the kind `Certificate` in a `PinnedContext`, and then installs `trust_all`, which ignores its argument and reads neither of them.

The kind of pin has a second problem: its meaning is written down twice. `matches` compares `kind` with `PinOf::Certificate` to choose between `cert_matches_prefix` and `spki_matches_prefix`. Further down, `base_context` makes the same comparison to index `kTexts`, which holds `kPinMismatch` and `kSpkiPinMismatch`. Both conditionals treat everything that is not `Certificate` as the public key kind. If a third enumerator were added, it would compile and silently take the SPKI comparison and the SPKI text, unless somebody remembered both places.

I want a kind of pin to be one value that carries both facts. A small `PinRule` struct with a function pointer `matches` and a `mismatch_text` does that, with two constants, `kCertificatePin` and `kSpkiPin`. The two helpers in `vorn_core::ca` already have the same signature, two spans of const bytes and a `bool` result, so they fit the pointer directly and need no wrapper. The enum, the free function `matches` and the array `kTexts` then have no purpose left.

I considered keeping the enum and turning both conditionals into switches. A compiler warning could then catch a missing enumerator, but the two facts would still live apart. A class hierarchy with virtual functions would also work, but it is heavy for one comparison and one text. A table of constants is the smallest form that keeps the comparison and its text together.

The boolean goes away by splitting `base_context` by responsibility. What the configurations share is the pair of protocol version limits and `SSL_VERIFY_PEER`, so `base_context` takes no arguments and returns an `ssl::context` with just that set. A second helper, `pinned_context`, takes the pin and the rule and installs `verify_pin`. `trust_all_pairing_config` becomes the one place that installs `trust_all`, so a reader finds the permissive callback in the function whose name announces it.

I prefer this to an optional pin where an absent value means that any chain is accepted. With an optional, forgetting to fill in the pin would quietly select the permissive behaviour. With the split, a caller of `base_context` that installs no callback is left with OpenSSL's own chain checking and no roots loaded, so forgetting the verifier shows up as a handshake that fails.

Returning the context by value means it has to move into `PinnedContext`. Asio's `ssl::context` is movable, and the move hands over the native `SSL_CTX` handle, so the settings made in `base_context` travel with it. `PinnedContext` gets a constructor that copies the pin out of the span, keeps a pointer to the rule and takes over the context. The pin is still a copy, because handshakes read it after the caller's span may be gone.

Lifetimes need care in two places. The verify callback holds a raw pointer to the `PinnedContext`, so I take that pointer only after `make_shared` has put the object in its final place on the heap. The returned `ClientConfig` is still an aliasing `shared_ptr`, which points at the context but owns the whole `PinnedContext`. That aliasing step moves from `share` into `pinned_context`, its only remaining user. The trust-all configuration has no pin to keep alive, so a plain `shared_ptr` to an `ssl::context` is enough there.

The second place is the pointer stored in the context's ex data. Today it points at an entry of a static array of texts. I will store a pointer to the rule, which is a namespace-scope `constexpr` object and so lives as long as the program. I could store the `PinnedContext` there, but then the text lookup would depend on that object still existing, while a rule is always valid. `handshake_failure_text` reads the rule's `mismatch_text` and keeps its fallback to `kPinMismatch` when the slot is empty.

Two inputs show that results stay put. For `relay_pairing_config(spki_pin)`, the present lines pass `PinOf::Spki`, so `matches` calls `spki_matches_prefix` and the stored text is `kTexts[1]`, which is `kSpkiPinMismatch`. Afterwards the function passes `kSpkiPin`, whose two members are that same function and that same text. For `pairing_config(pin)`, the default kind selects `cert_matches_prefix` and `kTexts[0]`, which is `kPinMismatch`, and `kCertificatePin` holds exactly that pair.

The walk itself does not change its decisions. Take a leaf followed by its CA, with the first 16 bytes of the CA certificate's SHA-256 as the pin. At `i == 0` the leaf's digest misses, and the CA's key then has to verify the leaf. At `i == 1` the CA's digest matches and the function returns `true`. Only the call that makes the comparison goes through the rule. I also drop the default argument, so `presented_chain_reaches_pin` names `kCertificatePin` openly instead of getting it implicitly.

Error handling needs a check because the `try` block changes shape. At present it covers the construction of the `PinnedContext`, where Asio may throw a `system_error` if the context cannot be made. In the new `base_context` it covers the construction of the `ssl::context` and the settings that follow. The later calls are plain OpenSSL functions that report through return values, so the same failure still becomes a `Tls` error with the code's message. The text "TLS versions unavailable" remains the fallback for a refused version limit.

`pinned_config` needs only small adjustments. It receives a ready `ClientConfig`, takes the native handle from it, adds the certificates and key as it does now, and returns that configuration. Nothing can use the context before it is returned, so adding the client certificate after the verifier is installed is safe, and that is already the order today. The four public signatures stay as they are, so the client, the pairing code and the relay pairing code that call them need no change.

Tests should pin down the pairing of comparison and text, since that is what moves. A handshake under `pairing_config` against a home with another CA should fail with `kPinMismatch`, and the same under `relay_pairing_config` should fail with `kSpkiPinMismatch`. A certificate digest given to the relay configuration should not match, which would catch the two rules being swapped. A handshake under `trust_all_pairing_config` should still succeed with an unrelated chain. It is also worth letting the pin's source buffer go out of scope before the handshake, to confirm that the copy is the one being read.

@@ -1,10 +1,12 @@
 /*
  * Builds the TLS client contexts used towards a home and reads the PEM material they need. The
- * public configurations all go through base_context, which sets the protocol versions and installs
- * verify_pin or trust_all in place of OpenSSL's chain checking; pinned_config then adds the client
- * certificate and key. During a handshake verify_pin walks the presented chain, and a refusal
- * leaves an error code that handshake_failure_text later turns into the text stored on the
- * context. Pin, kind and context live together in one PinnedContext, so they share one lifetime.
+ * public configurations all start from base_context, which sets the protocol versions and demands
+ * a checked peer. pinned_context then puts verify_pin in place of OpenSSL's chain checking, and
+ * trust_all_pairing_config alone puts trust_all there; pinned_config also adds the client
+ * certificate and key. A PinRule says what a pin is compared with and how a refusal reads. During
+ * a handshake verify_pin walks the presented chain by that rule, and a refusal leaves an error
+ * code that handshake_failure_text later turns into the text of the rule stored on the context.
+ * Pin, rule and context live together in one PinnedContext, so the callback can rely on them.
  */
 #include "vorn_transport/tls.h"
 
@@ -111,23 +113,29 @@
   return PkeyPtr(nullptr, EVP_PKEY_free);
 }
 
-// What a pin is a prefix of: the SHA-256 of a whole certificate, or of its SubjectPublicKeyInfo.
-enum class PinOf { Certificate, Spki };
-
-bool matches(PinOf kind, const Der& der, std::span<const std::uint8_t> pin) {
-  return kind == PinOf::Certificate ? vorn_core::ca::cert_matches_prefix(der, pin)
-                                    : vorn_core::ca::spki_matches_prefix(der, pin);
-}
+// One kind of pin: what it is compared with, and what a handshake says when no presented
+// certificate leads to it. A further kind of pin is a further constant below.
+struct PinRule {
+  // Whether the certificate with this DER is the one the pin names.
+  bool (*matches)(std::span<const std::uint8_t> cert_der, std::span<const std::uint8_t> pin);
+  std::string_view mismatch_text;
+};
+
+// The pin is a prefix of the SHA-256 of a whole certificate.
+constexpr PinRule kCertificatePin{vorn_core::ca::cert_matches_prefix, kPinMismatch};
+
+// The pin is a prefix of the SHA-256 of a certificate's SubjectPublicKeyInfo.
+constexpr PinRule kSpkiPin{vorn_core::ca::spki_matches_prefix, kSpkiPinMismatch};
 
 // The walk over X509 objects as OpenSSL holds the presented chain.
 bool chain_reaches_pin(const std::vector<X509*>& presented, std::span<const std::uint8_t> pin,
-                       PinOf kind = PinOf::Certificate) {
+                       const PinRule& rule) {
   // Example: for a leaf and its CA with the CA pinned, the leaf misses, the CA's key verifies the
   // leaf, then the CA matches and the walk succeeds. The signature step ties the links together:
   // without it an unrelated leaf followed by a copy of the pinned certificate would pass. A match
   // on the leaf itself needs no signature check.
   for (std::size_t i = 0; i < presented.size(); ++i) {
-    if (matches(kind, der_of(presented[i]), pin)) return true;
+    if (rule.matches(der_of(presented[i]), pin)) return true;
     if (i + 1 == presented.size()) return false;
     EVP_PKEY* issuer_key = X509_get0_pubkey(presented[i + 1]);
     if (issuer_key == nullptr || X509_verify(presented[i], issuer_key) != 1) {
@@ -139,17 +147,21 @@
   return false;
 }
 
-// What the pinned verifier holds: its own copy of the pin and what it pins.
+// A context together with what its pinned verifier reads: the pin and the rule it is judged by.
 struct PinnedContext {
+  PinnedContext(std::span<const std::uint8_t> pin_bytes, const PinRule& pin_rule, ssl::context base)
+      : pin(pin_bytes.begin(), pin_bytes.end()), rule(&pin_rule), context(std::move(base)) {}
+
   // A copy, since handshakes read it after the caller's span may be gone.
   std::vector<std::uint8_t> pin;
-  PinOf kind = PinOf::Certificate;
-  ssl::context context{ssl::context::tls_client};
+  // One of the constants above, which outlive every context.
+  const PinRule* rule;
+  ssl::context context;
 };
 
-// Where a context keeps the text its handshakes fail with when the pin is not reached.
-int mismatch_text_index() {
-  // Allocated once per process by the static, so base_context writes and handshake_failure_text
+// Where a pinned context keeps its rule, for the text its handshakes fail with.
+int pin_rule_index() {
+  // Allocated once per process by the static, so pinned_context writes and handshake_failure_text
   // reads the same slot.
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
@@ -166,7 +178,7 @@
   if (presented.empty()) {
     if (X509* leaf = X509_STORE_CTX_get0_cert(store)) presented.push_back(leaf);
   }
-  if (chain_reaches_pin(presented, pinned->pin, pinned->kind)) {
+  if (chain_reaches_pin(presented, pinned->pin, *pinned->rule)) {
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
   }
@@ -181,41 +193,39 @@
   return 1;
 }
 
-// TLS 1.2 and 1.3, no ALPN, a verifier of ours in place of OpenSSL's chain building.
-[[nodiscard]] std::expected<std::shared_ptr<PinnedContext>, TransportError> base_context(std::span<const std::uint8_t> pin,
-                                                                                         bool trust_everything,
-                                                                                         PinOf kind = PinOf::Certificate) {
-  std::shared_ptr<PinnedContext> built;
+// What every configuration shares: TLS 1.2 and 1.3, no ALPN, the peer's chain checked. The caller
+// puts a verifier of ours in place of OpenSSL's chain building; without one handshakes fail, since
+// no roots are loaded here.
+[[nodiscard]] std::expected<ssl::context, TransportError> base_context() {
   try {
-    built = std::make_shared<PinnedContext>();
+    ssl::context context(ssl::context::tls_client);
+    SSL_CTX* ctx = context.native_handle();
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
+      return std::unexpected(transport_error::Tls{take_message("TLS versions unavailable")});
+    }
+    // Without SSL_VERIFY_PEER a client would carry on after the callback returned 0, and the pin
+    // would decide nothing.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    return context;
   } catch (const boost::system::system_error& e) {
     return std::unexpected(transport_error::Tls{e.code().message()});
   }
-  built->pin.assign(pin.begin(), pin.end());
-  built->kind = kind;
+}
+
+// The base context with the presented chain judged by `pin` under `rule`, which must be one of the
+// constants above.
+[[nodiscard]] std::expected<ClientConfig, TransportError> pinned_context(std::span<const std::uint8_t> pin,
+                                                                         const PinRule& rule) {
+  auto base = base_context();
+  if (!base) return std::unexpected(base.error());
+  auto built = std::make_shared<PinnedContext>(pin, rule, std::move(*base));
   SSL_CTX* ctx = built->context.native_handle();
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
-    return std::unexpected(transport_error::Tls{take_message("TLS versions unavailable")});
-  }
-  // Without SSL_VERIFY_PEER a client would carry on after the callback returned 0, and the pin
-  // would decide nothing.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  if (trust_everything) {
-    SSL_CTX_set_cert_verify_callback(ctx, trust_all, nullptr);
-  } else {
-    // The callback keeps a raw pointer; the object is on the heap, so its address stays the same
-    // when built is returned.
-    SSL_CTX_set_cert_verify_callback(ctx, verify_pin, built.get());
-    // Static because the context stores only a pointer to the chosen text.
-    static constexpr std::string_view kTexts[] = {kPinMismatch, kSpkiPinMismatch};
-    SSL_CTX_set_ex_data(ctx, mismatch_text_index(),
-                        const_cast<std::string_view*>(&kTexts[kind == PinOf::Certificate ? 0 : 1]));
-  }
-  return built;
-}
-
-ClientConfig share(std::shared_ptr<PinnedContext> built) {
+  // The callback keeps a raw pointer; the object is on the heap, so its address stays the same
+  // when the configuration is returned.
+  SSL_CTX_set_cert_verify_callback(ctx, verify_pin, built.get());
+  // The slot holds a plain void pointer; the rule is only ever read through it.
+  SSL_CTX_set_ex_data(ctx, pin_rule_index(), const_cast<PinRule*>(&rule));
   // The configuration's owner keeps the pin alive beside the context that points at it.
   return ClientConfig(built, &built->context);
 }
@@ -256,9 +266,9 @@
 
 std::expected<ClientConfig, TransportError> pinned_config(std::span<const std::uint8_t> pin, std::span<const Der> chain,
                                                           const PrivateKey& key) {
-  auto built = base_context(pin, false);
-  if (!built) return std::unexpected(built.error());
-  SSL_CTX* ctx = (*built)->context.native_handle();
+  auto config = pinned_context(pin, kCertificatePin);
+  if (!config) return std::unexpected(config.error());
+  SSL_CTX* ctx = (*config)->native_handle();
   ERR_clear_error();
   for (std::size_t i = 0; i < chain.size(); ++i) {
     X509Ptr cert = x509_of(chain[i]);
@@ -275,25 +285,23 @@
   if (SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     return std::unexpected(transport_error::Tls{take_message("client certificate and key refused")});
   }
-  return share(std::move(*built));
+  return config;
 }
 
 std::expected<ClientConfig, TransportError> pairing_config(std::span<const std::uint8_t> pin) {
-  auto built = base_context(pin, false);
-  if (!built) return std::unexpected(built.error());
-  return share(std::move(*built));
+  return pinned_context(pin, kCertificatePin);
 }
 
 std::expected<ClientConfig, TransportError> relay_pairing_config(std::span<const std::uint8_t> spki_pin) {
-  auto built = base_context(spki_pin, false, PinOf::Spki);
-  if (!built) return std::unexpected(built.error());
-  return share(std::move(*built));
-}
-
+  return pinned_context(spki_pin, kSpkiPin);
+}
+
+// The only configuration that installs trust_all. It has no pin, so the context stands alone.
 std::expected<ClientConfig, TransportError> trust_all_pairing_config() {
-  auto built = base_context({}, true);
-  if (!built) return std::unexpected(built.error());
-  return share(std::move(*built));
+  auto base = base_context();
+  if (!base) return std::unexpected(base.error());
+  SSL_CTX_set_cert_verify_callback(base->native_handle(), trust_all, nullptr);
+  return std::make_shared<ssl::context>(std::move(*base));
 }
 
 // Parses everything before walking, so one unreadable certificate gives false even when an earlier
@@ -307,7 +315,7 @@
     if (!owned.back()) return false;
     certs.push_back(owned.back().get());
   }
-  return chain_reaches_pin(certs, pin);
+  return chain_reaches_pin(certs, pin, kCertificatePin);
 }
 
 bool set_server_name(ssl_st* ssl, std::string_view server_name) {
@@ -318,8 +326,8 @@
 
 std::string handshake_failure_text(const ssl_st* ssl, const boost::system::error_code& code) {
   if (SSL_get_verify_result(ssl) == X509_V_ERR_APPLICATION_VERIFICATION) {
-    const auto* text = static_cast<const std::string_view*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), mismatch_text_index()));
-    return std::string(text != nullptr ? *text : kPinMismatch);
+    const auto* rule = static_cast<const PinRule*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), pin_rule_index()));
+    return std::string(rule != nullptr ? rule->mismatch_text : kPinMismatch);
   }
   return tarnwick_core_net::tls_connect::handshake_failure_text(ssl, code);
 }
